GetColumnSize and GetColumnSQLType each carry their own copy of the rule for when a Samples column counts as held, including the case of a key mapped to nullptr. State that rule once so the two cannot drift apart, with every result unchanged.

GetColumnSize and GetColumnSQLType ask the same question before they differ. Each declares a void pointer, tests m_pSamplesConfiguration for null, calls Lookup, tests the value for null and casts it to CODBCFieldInfo. Only the member read at the end and the fallback, 0 or SQL_UNKNOWN_TYPE, are their own. The remark that a key mapped to nullptr counts as absent stands in GetColumnSize alone, so someone changing GetColumnSQLType could drop that test without noticing why it is there.

I will move the lookup into a file-local function, FindColumnInfo, which takes the configuration and the column name and returns the record or nullptr. A private member would also work, but it needs a declaration in the class header for something no other code has to know about. Having one getter call the other is no option, because a size of 0 does not say whether the column is missing or its precision is 0. The fallbacks stay in the getters, since they depend on what is asked.

The null-value case needs no separate test in the new function. When Lookup succeeds with a nullptr value, the cast yields nullptr, which is also the answer for a missing configuration or key. The callers need no change. The search dialog passes the size to SetLimitText, where 0 means the default limit, so the fallback of 0 must survive exactly.

Take "UserSampleID" mapped to a record with m_nPrecision 50: GetColumnSize gives 50 now and will still give 50. For a name the map does not hold, or one mapped to nullptr, GetColumnSize gives 0 and GetColumnSQLType gives SQL_UNKNOWN_TYPE, both before and after. A test should pin down both getters for a held column, an absent key, a key mapped to nullptr and a dialog without a configuration.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CSampleDlg, CDialog)
+
+// The record of a column in a table configuration; nullptr when there is no configuration or it
+// does not hold the column. A key mapped to nullptr counts as absent.
+static const CODBCFieldInfo* FindColumnInfo(const CMapStringToPtr* configuration, const CString& columnName)
+{
+    void* value = nullptr;
+    if (configuration == nullptr || !configuration->Lookup(columnName, value))
+        return nullptr;
+    return static_cast<const CODBCFieldInfo*>(value);
+}
 
 CSampleDlg::CSampleDlg(UINT nIDTemplate, CZENDatabase* pDatabase, CWnd* pParent) : CDialog(nIDTemplate, pParent)
 {
@@ -104,19 +114,18 @@
 
 int CSampleDlg::GetColumnSize(const CString& columnName) const
 {
-    void* value = nullptr;
-    // A key mapped to nullptr counts as absent.
-    if (m_pSamplesConfiguration == nullptr || !m_pSamplesConfiguration->Lookup(columnName, value) || value == nullptr)
+    const CODBCFieldInfo* column = FindColumnInfo(m_pSamplesConfiguration, columnName);
+    if (column == nullptr)
         return 0;
-    return static_cast<int>(static_cast<const CODBCFieldInfo*>(value)->m_nPrecision);
+    return static_cast<int>(column->m_nPrecision);
 }
 
 short CSampleDlg::GetColumnSQLType(const CString& columnName) const
 {
-    void* value = nullptr;
-    if (m_pSamplesConfiguration == nullptr || !m_pSamplesConfiguration->Lookup(columnName, value) || value == nullptr)
+    const CODBCFieldInfo* column = FindColumnInfo(m_pSamplesConfiguration, columnName);
+    if (column == nullptr)
         return SQL_UNKNOWN_TYPE;
-    return static_cast<const CODBCFieldInfo*>(value)->m_nSQLType;
+    return column->m_nSQLType;
 }
 
 bool CSampleDlg::ShowsField(int index) const
